The report of a lossy analysis spells out the same records several times. In the JSON, a share peak's keys and narrowing are written once for the first and best peak and again for the list of peaks. A quench instant is likewise written once in the list of zeros and once for the best quench. In the text, the time and share columns of the two lists are also written separately. A key or column changed in one place can silently drift from its twin. Each of these forms should be defined once, with the text and JSON output staying exactly as they are.

The JSON half of the report writes three kinds of record, and it writes two of them twice. A `SharePeak` becomes an object with `t_s` and `share` in the `peak` lambda, which serves `first_max` and `best`, and again in the loop that fills `peaks`. A `QuenchInstant` becomes an object with `t_s` and `trapped` in the loop that fills `current_zeros`, and again in the conditional expression for `best_quench`. Nothing ties the two versions of either record together except that they currently read alike.

Those pairs are supposed to match. The best peak is documented as the largest of the first peaks, so a script reading the JSON can reasonably expect `best` to carry the same `t_s` and `share` keys as an entry of `peaks`. If someone later adds a key to the lambda or changes how a value is narrowed, the loop keeps the old form and still compiles. The same applies to `best_quench` and `current_zeros`.

The text half has a smaller version of the problem. A row of the peak list is two blanks, the number, two blanks, the time, two blanks and the share. A row of the current zeros is the same thing without the number. Both loops spell out the separators and the calls to `secondsText` and `shareText`, so the column layout is also defined twice.

I want one function per record that builds its JSON object, and then two small wrappers for the two ways a record appears: as an optional result and as a list. Overloading `figureJson` on `SharePeak` and `QuenchInstant` lets the wrappers be templates that do not need to know the key names. `optionalJson` yields the object or null, and `listJson` yields an array. With that, `first_max`, `best`, `peaks`, `current_zeros` and `best_quench` each become a single assignment that names its source.

The code itself suggests a cheaper route, which is to call the existing `peak` lambda from the `peaks` loop and add a second lambda for quench instants. That removes the repeated keys, but the lambda takes an optional, so the loop would wrap every element in an optional just to have it unwrapped, and the loops themselves would stay duplicated. A single function taking the name of the second key would also work, but each caller would then have to pass `share` or `trapped` correctly, which is exactly the knowledge I want in one place. Overloads let the record's type decide.

Two details of the JSON have to survive. An empty list must remain `[]`, and a default-made `ordered_json` is null, so `listJson` has to start from `ordered_json::array()`. The comment explaining this moves to it, since that is where the decision now lives. The other detail is the guard before `document["best"]["index"]`: when `a.best` is empty, `optionalJson` gives null as the lambda does, so the index must still be set only behind `if (a.best)`. That guard and its comment stay as they are.

I leave the lossy modes alone. Their list is the only place where a mode is turned into JSON, and it carries its own rule about a null Q, so there is no second copy to reconcile. It does start as an explicit array for the same reason as the other lists, and the comment it relied on is leaving its neighbourhood. The comment on `listJson` therefore mentions the modes too.

For the text, `shareRowText` returns the two blanks, the time, two blanks, the share and the newline. It returns a string like the other text functions, so the zeros loop streams it directly and the peaks loop streams two blanks and the number in front of it. I do not fold in the "First peak", "Best peak" and "Best quench" lines. They put the share before the time, and their wording differs, so a shared helper would need parameters for each difference and would be harder to read than the three statements.

Take one peak with time 0.25 and share 0.5, which is both first and best with `bestIndex` 1, and no current zeros. Today `first_max` is `{"t_s":0.25,"share":0.5}`, `best` has the same two keys followed by `"index":1`, `peaks` holds one object equal to `first_max`, `current_zeros` is `[]` and `best_quench` is null. With the new functions every one of these values is the same, and so is the order of the keys, because the assignments to the document run in the same sequence. If the peak is absent as well, `first_max` and `best` are null and `peaks` is `[]`, both before and after.

The helpers can live in an unnamed namespace, so no declaration changes, and both loss commands keep calling `printLossFigures` and `addLossFiguresJson` as they do now. A useful test would compare the whole serialized document and the whole text for two analyses, one with several peaks and zeros and one with none. It should compare strings rather than individual values, because key order, null versus `[]` and the blanks between columns are what this kind of rearrangement could disturb.

@@ -42,6 +42,43 @@
     return buffer;
 }
 
+namespace {
+
+// The end of a row in the lists of peaks and zeros: a time and the share at that time.
+std::string shareRowText(long double time, long double share)
+{
+    return "  " + secondsText(time) + "  " + shareText(share) + '\n';
+}
+
+ordered_json figureJson(const SharePeak &peak)
+{
+    return ordered_json { { "t_s", double(peak.time) }, { "share", double(peak.share) } };
+}
+
+ordered_json figureJson(const QuenchInstant &zero)
+{
+    return ordered_json { { "t_s", double(zero.time) }, { "trapped", double(zero.trapped) } };
+}
+
+template <typename Figure>
+ordered_json optionalJson(const std::optional<Figure> &figure)
+{
+    return figure ? figureJson(*figure) : ordered_json(nullptr);
+}
+
+// Starts as an explicit array, as the modes in addLossFiguresJson do, because a default-made
+// value is null and an empty list would print as null instead of [].
+template <typename Figure>
+ordered_json listJson(const std::vector<Figure> &figures)
+{
+    ordered_json list = ordered_json::array();
+    for (const Figure &figure : figures)
+        list.push_back(figureJson(figure));
+    return list;
+}
+
+} // namespace
+
 // The headings are printed even when their lists are empty, while the lines for the first peak,
 // the best peak and the best quench are dropped when there is none.
 void printLossFigures(const LossAnalysis &a, std::ostream &out)
@@ -49,8 +86,7 @@
     out << "Output share at T: " << shareText(a.shareAtT) << "\n\n";
     out << "Peaks of the output share, 0 < t <= 1.5 T:\n";
     for (size_t i = 0; i < a.peaks.size(); ++i)
-        out << "  " << (i + 1) << "  " << secondsText(a.peaks[i].time) << "  "
-            << shareText(a.peaks[i].share) << '\n';
+        out << "  " << (i + 1) << shareRowText(a.peaks[i].time, a.peaks[i].share);
     if (a.first)
         out << "First peak: " << shareText(a.first->share) << " at " << secondsText(a.first->time)
             << '\n';
@@ -59,7 +95,7 @@
             << " (peak " << a.bestIndex << ")\n";
     out << "\nZeros of the current through C1 (a gap can open), share left in the network:\n";
     for (const QuenchInstant &zero : a.currentZeros)
-        out << "  " << secondsText(zero.time) << "  " << shareText(zero.trapped) << '\n';
+        out << shareRowText(zero.time, zero.trapped);
     if (a.bestQuench)
         out << "Best quench: " << shareText(a.bestQuench->trapped) << " trapped at "
             << secondsText(a.bestQuench->time) << '\n';
@@ -75,30 +111,15 @@
 {
     document["transfer_time_s"] = double(a.transferTime);
     document["share_at_T"] = double(a.shareAtT);
-    const auto peak = [](const std::optional<SharePeak> &p) {
-        return p ? ordered_json { { "t_s", double(p->time) }, { "share", double(p->share) } }
-                 : ordered_json(nullptr);
-    };
-    document["first_max"] = peak(a.first);
-    document["best"] = peak(a.best);
+    document["first_max"] = optionalJson(a.first);
+    document["best"] = optionalJson(a.best);
     // Needs the guard: indexing a null value by key would turn it into an object, and "best" would
     // then hold an index without a peak.
     if (a.best)
         document["best"]["index"] = a.bestIndex;
-    // Starts as an explicit array, as do the lists below, because a default-made value is null and
-    // an empty list would print as null instead of [].
-    ordered_json peaks = ordered_json::array();
-    for (const SharePeak &p : a.peaks)
-        peaks.push_back({ { "t_s", double(p.time) }, { "share", double(p.share) } });
-    document["peaks"] = peaks;
-    ordered_json zeros = ordered_json::array();
-    for (const QuenchInstant &z : a.currentZeros)
-        zeros.push_back({ { "t_s", double(z.time) }, { "trapped", double(z.trapped) } });
-    document["current_zeros"] = zeros;
-    document["best_quench"] = a.bestQuench
-        ? ordered_json { { "t_s", double(a.bestQuench->time) },
-                         { "trapped", double(a.bestQuench->trapped) } }
-        : ordered_json(nullptr);
+    document["peaks"] = listJson(a.peaks);
+    document["current_zeros"] = listJson(a.currentZeros);
+    document["best_quench"] = optionalJson(a.bestQuench);
     ordered_json modes = ordered_json::array();
     // JSON has no infinity, so a mode without loss has a null Q where the text shows "inf".
     for (const ModeFigures &m : a.modes)
